The screenshot tool always takes the whole set of pictures. Someone who has changed just the About window still has to wait for the options window, the transaction dialog and the example run, and gets those files rewritten too. I want to name the pictures to take with `--only NAME`, given more than once for several. The names are `options-dialog`, `transaction-dialog`, `main-window`, `status-view` and `about`. Work that a chosen picture does not need should be skipped. A missing or unknown name should be refused with the valid names and exit code 2. Without `--only`, the output must stay as it is.

The program runs as one straight line. It displays the options window and saves it, takes the transaction dialog's pictures, and then calls `takeMainWindow`, which saves the main window, runs the import, saves the report and finally saves the About window. The only choices today are `--dark`, which affects the palette and the file names, and `--all-pages`, which adds pictures. Neither of them narrows the set.

That is awkward for documentation work, where a change usually touches one window. Refreshing `about.png` means sitting through the save of each earlier window, and the other PNG files are written again on the way. Those rewritten files can differ in small rendering details, and then someone has to sort them out by hand.

The steps are mostly independent, so a filter fits well. The transaction dialog's pictures come from one call that gets just the output folder and the suffix. The options window has its own presenter and store. The main window, the report and the About window share one `DesktopApp`, but the report needs only a loaded input, and the About window is opened by `showAbout()`, which does not appear to depend on the run.

I considered one switch per picture, such as `--no-about`, but that forces a person who wants one picture to list the four others. A repeatable `--only NAME` says directly what is wanted, and an empty selection naturally means everything, which keeps today's default.

I represent the pictures with an enum and a small table that pairs each value with its command-line name. Comparing strings at each step would also work, but a misspelt string in one of those checks would silently mean that the picture is never taken under `--only`. With the enum the compiler catches that mistake, and the error message can print its names from the same table that the lookup uses.

`transaction-dialog` stands for two files, `confirmation-view.png` and `new-instruction-view.png`. `takeTransactionDialogShots` takes them in one call and offers no way to ask for one, so I treat them as one unit and say so in the header comment instead of offering two names that would do the same thing.

Parsing order matters because the output folder is read as `arguments.value(1)`. `--dark` is already taken out of the list before that, and `--only` with its name has to leave the list in the same way. Take `corvela_screenshots --only about out`. Under the present lines, element 1 is `--only`, so the folder becomes one called `--only`. With the new lines, the option and `about` are gone by then, element 1 is `out`, and only `out/about.png` is taken.

With the folder first, `corvela_screenshots out --only about`, the present code opens the right folder but ignores the rest and takes the full set. Afterwards the options window is never displayed, the transaction dialog's call is skipped, and `takeMainWindow` loads the example, skips both the main window's picture and the run, and saves `about.png`.

A name that is not in the table must not be ignored, because a typo would then look like a successful run that produced the wrong files. `--only abuot` therefore prints the valid names on stderr and returns 2, the code already used when the platform is unsuitable. A trailing `--only` with nothing after it takes the same path, since `value()` past the end of the list gives an empty string, which matches no name. Both are refused before the output folder is looked at and before a window opens.

For the options window, skipping just the save is not enough. `display()` puts it on screen, and later it is shown again for its other pages and then closed. I put the display and the first save under one condition, and use the same condition for the second `show()`, the page loop and `close()`. When the picture is not wanted, the window is built but never appears, and the presenter gets no cancel for a dialog it never opened.

`--all-pages` combines with the selection by adding the extra states of the chosen windows. The options pages belong to `options-dialog` and `main-window-1.png` belongs to `main-window`. So `--all-pages --only status-view` takes just the report, and the date-range state is not set up at all. I leave the file names of these extra pictures as they are, since the selection is about which pictures are taken and not what they are called.

In `takeMainWindow`, a selection with none of its three pictures returns true at once, before the example store is written or a `DesktopApp` is made. If `status-view` is wanted without `main-window`, the process button is clicked without the main window having been saved first. `click()` acts on the widget and not through the display server, so this should work, and `saveWindow` still waits until the window is exposed before it takes the report. It is an ordering that does not occur today, so it is worth comparing that picture with the one from a full run.

When nothing is selected, `wants` answers true for each picture, so the conditions collapse to the present sequence: the same windows in the same order, with the same file names and the same exit codes. An existing script that passes a folder with `--dark` or `--all-pages` gets what it gets now.

A check of this should run the tool on a display server and look at the output folder. `--only about` should leave exactly `about.png`, and with `--dark` exactly `about-dark.png`. `--only main-window --only status-view` should leave those two files. An unknown name and a missing name should both exit with 2 and leave no new folder behind. A run without `--only` should still produce the full set.

@@ -10,6 +10,9 @@
 // about.png: Help > About Corvela.
 // With --dark every picture is taken again in a dark palette, named with "-dark"
 // (main-window-dark.png, ...).
+// With --only NAME just that picture is taken; give the option again for more of them. The names
+// are options-dialog, transaction-dialog (both of its views), main-window, status-view and about.
+// --all-pages then adds the other pages and states of the chosen windows only.
 // Run it on a real display server (scripts/screenshots starts Xvfb); it saves what the server
 // shows of each window.
 #include <QApplication>
@@ -76,9 +79,66 @@
   return store.synchronize();
 }
 
-// The main window with the example loaded, then its report after the run.
-bool takeMainWindow(const QDir& out, const QTemporaryDir& folder, bool allPages,
-                    const QString& suffix) {
+// What --only can choose. The transaction dialog's two views are taken together.
+enum class Picture { optionsDialog, transactionDialog, mainWindow, statusView, about };
+
+struct NamedPicture {
+  const char* name;  // as --only takes it
+  Picture picture;
+};
+
+constexpr NamedPicture kPictures[] = {
+    {"options-dialog", Picture::optionsDialog},
+    {"transaction-dialog", Picture::transactionDialog},
+    {"main-window", Picture::mainWindow},
+    {"status-view", Picture::statusView},
+    {"about", Picture::about},
+};
+
+// The entry of the picture called `name`, or nullptr when there is none.
+const NamedPicture* pictureNamed(const QString& name) {
+  for (const NamedPicture& entry : kPictures)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The pictures to take: those chosen with --only, or all of them when none is chosen.
+class Selection {
+ public:
+  // Takes every "--only NAME" out of `arguments`. False, with the valid names told, when a name
+  // is missing or unknown.
+  bool takeFrom(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+      arguments.removeAt(at);
+      // value() gives an empty name when nothing follows the option.
+      const NamedPicture* chosen = pictureNamed(arguments.value(at));
+      if (!chosen) {
+        QTextStream err(stderr);
+        err << "--only takes one of these names:";
+        for (const NamedPicture& entry : kPictures) err << " " << entry.name;
+        err << "\n";
+        return false;
+      }
+      arguments.removeAt(at);
+      chosen_.append(chosen->picture);
+    }
+    return true;
+  }
+
+  bool wants(Picture picture) const { return chosen_.isEmpty() || chosen_.contains(picture); }
+
+ private:
+  QList<Picture> chosen_;
+};
+
+// The main window with the example loaded, its report after the run, and the About window: those
+// of them that `pictures` wants.
+bool takeMainWindow(const QDir& out, const QTemporaryDir& folder, const Selection& pictures,
+                    bool allPages, const QString& suffix) {
+  if (!pictures.wants(Picture::mainWindow) && !pictures.wants(Picture::statusView) &&
+      !pictures.wants(Picture::about))
+    return true;
   QTextStream printed(stdout);
   QString storePath = folder.filePath(QStringLiteral("example.prefs"));
   if (!writeExampleStore(storePath)) {
@@ -89,10 +149,12 @@
   desktop.start(CORVELA_EXAMPLES "/checking-2024-03.ofx");
   corvela::ui::MainWindow& window = *desktop.mainWindow();
   window.move(20, 20);
-  if (!saveWindow(window, out.filePath(QStringLiteral("main-window%1.png").arg(suffix)), printed))
+  const bool takeControlView = pictures.wants(Picture::mainWindow);
+  if (takeControlView &&
+      !saveWindow(window, out.filePath(QStringLiteral("main-window%1.png").arg(suffix)), printed))
     return false;
 
-  if (allPages) {
+  if (takeControlView && allPages) {
     // Other states of the control view, for checking the layout: a date range that is not
     // valid, then the same-date switch on.
     window.controlView()->findChild<QRadioButton*>(QStringLiteral("dateRange"))->click();
@@ -106,15 +168,19 @@
     window.controlView()->findChild<QCheckBox*>(QStringLiteral("sameDateSwitch"))->click();
   }
 
-  std::string output = folder.filePath(QStringLiteral("QIF Import.qif")).toStdString();
-  desktop.platform().setSavePanelAnswer([output](const corvela::SavePanel&) { return output; });
-  window.controlView()->processButton()->click();
-  // The transactions the example's instructions ask to confirm are confirmed as proposed.
-  corvela::answerWithoutDialogs(desktop.app().bank);
-  // Answered here rather than through its buttons, the dialog would stay over the window.
-  desktop.transactionDialog()->hide();
-  if (!saveWindow(window, out.filePath(QStringLiteral("status-view%1.png").arg(suffix)), printed))
-    return false;
+  if (pictures.wants(Picture::statusView)) {
+    std::string output = folder.filePath(QStringLiteral("QIF Import.qif")).toStdString();
+    desktop.platform().setSavePanelAnswer([output](const corvela::SavePanel&) { return output; });
+    window.controlView()->processButton()->click();
+    // The transactions the example's instructions ask to confirm are confirmed as proposed.
+    corvela::answerWithoutDialogs(desktop.app().bank);
+    // Answered here rather than through its buttons, the dialog would stay over the window.
+    desktop.transactionDialog()->hide();
+    if (!saveWindow(window, out.filePath(QStringLiteral("status-view%1.png").arg(suffix)), printed))
+      return false;
+  }
+
+  if (!pictures.wants(Picture::about)) return true;
   desktop.showAbout();
   desktop.aboutWindow()->move(40, 40);
   return saveWindow(*desktop.aboutWindow(), out.filePath(QStringLiteral("about%1.png").arg(suffix)),
@@ -131,6 +197,9 @@
   }
   QStringList arguments = QApplication::arguments();
   const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+  Selection pictures;
+  if (!pictures.takeFrom(arguments)) return 2;
+  const bool allPages = arguments.contains(QStringLiteral("--all-pages"));
   const QString suffix = dark ? QStringLiteral("-dark") : QString();
   if (dark) QApplication::setPalette(corvela::ui::testing::darkPalette());
   QDir out(arguments.value(1, QStringLiteral(".")));
@@ -155,26 +224,30 @@
   NoHost host;
   corvela::OptionsDialog dialog(store, options, window.view(), host);
   window.setPresenter(&dialog);
-  dialog.display();
-  window.move(20, 20);
-
-  QString path = out.filePath(QStringLiteral("options-dialog%1.png").arg(suffix));
-  if (!saveWindow(window, path)) {
-    QTextStream(stderr) << "could not take " << path << "\n";
-    return 1;
-  }
-  QTextStream(stdout) << path << "\n";
-  window.hide();
+  const bool takeOptions = pictures.wants(Picture::optionsDialog);
+  if (takeOptions) {
+    dialog.display();
+    window.move(20, 20);
+
+    QString path = out.filePath(QStringLiteral("options-dialog%1.png").arg(suffix));
+    if (!saveWindow(window, path)) {
+      QTextStream(stderr) << "could not take " << path << "\n";
+      return 1;
+    }
+    QTextStream(stdout) << path << "\n";
+    window.hide();
+  }
 
   // --- The transaction dialog: confirmation-view.png and new-instruction-view.png.
-  if (!corvela::screenshots::takeTransactionDialogShots(out, suffix)) {
+  if (pictures.wants(Picture::transactionDialog) &&
+      !corvela::screenshots::takeTransactionDialogShots(out, suffix)) {
     QTextStream(stderr) << "could not take the transaction dialog's pictures\n";
     return 1;
   }
-  window.show();
+  if (takeOptions) window.show();
   // --- end of the transaction dialog
 
-  if (arguments.contains(QStringLiteral("--all-pages"))) {
+  if (takeOptions && allPages) {
     for (int page = 1; page < window.pages()->count(); ++page) {
       window.pages()->setCurrentIndex(page);
       QString pagePath = out.filePath(QStringLiteral("options-dialog-%1.png").arg(page));
@@ -182,7 +255,6 @@
       QTextStream(stdout) << pagePath << "\n";
     }
   }
-  window.close();
-  return takeMainWindow(out, folder, arguments.contains(QStringLiteral("--all-pages")), suffix) ? 0
-                                                                                                : 1;
-}
+  if (takeOptions) window.close();
+  return takeMainWindow(out, folder, pictures, allPages, suffix) ? 0 : 1;
+}
